The code that walks the backslash-separated elements of a path is hard to follow. In Parse and AppendDirectories, `return true` inside the element handling means "go on with the next element". Parse has to carry its error code out through a separate variable, and AppendDirectories takes a last-element flag that it ignores. Make both functions read as ordinary loops, where skipping an element and failing with an error look like what they are. This is a readability change: results, return values, the last error and the treatment of empty elements must stay the same.

ForEachElement is a template that cuts a text at each backslash and hands every piece to a callback, together with a flag for the last piece. The callback answers with a bool: true to go on, false to stop. Both users pass a lambda, so the rules for folding path elements sit inside a function whose return value says nothing about the path.

This hurts most in Parse. There, `return true` after an empty element or "." looks like success but only means "next element". The forbidden-character branch cannot return from Parse, so it stores ERROR_INVALID_PARAMETER in `result`, returns false to stop the walk, and relies on the line after the lambda to return the code. In AppendDirectories the lambda has an unnamed bool parameter that it never uses, and both of its returns are `return true`, because it never stops early.

I want the splitting separated from the folding. A helper that returns the pieces as a vector of strings lets both functions use a normal for loop. Then `continue` skips an element, and Parse can return ERROR_INVALID_PARAMETER on the spot after Clear and SetLastError. The `result` variable is no longer needed, and Parse ends with a plain `return 0`.

The header already declares SplitPathElements, which looks like the obvious candidate, but it splits at "/" as well as at the backslash. Parse would probably not notice, because it turns slashes into backslashes first. AppendDirectories does no such replacement: today "x/y" becomes one directory named "x/y", and with that function it would become two. A private helper in the anonymous namespace that splits at the backslash alone keeps this as it is. It needs a distinct name so that it does not collide with the declared one, and I include <vector> directly, since the file now uses it itself.

The helper must return the same pieces as the present loop, including the empty ones. The text "a\\b\", with two backslashes in the middle and one at the end, gives "a", "", "b" and "" in both versions. The text after the final separator is always added, even when it is empty, so the vector always holds at least one piece. That matters for the file name, because Parse takes the last piece as the name only when it is neither skipped nor "..". A text ending in a backslash therefore still yields no file name, and the test `i + 1 == elements.size()` picks out the same piece as the old `last` flag.

Take "C:\a\..\b\f.txt" parsed with hasFileName true. After the drive is erased, the pieces are "", "a", "..", "b" and "f.txt". Under the present lines the empty piece is skipped, "a" is pushed, ".." removes it, "b" is pushed, and "f.txt" becomes fileName. The new loop takes the same steps and also returns 0. For "C:\a\b?\c", the present lambda pushes "a", then clears the path at "b?" and stops, and Parse returns ERROR_INVALID_PARAMETER through `result`. The new loop clears at the same piece and returns the same code directly, so "c" is not handled in either version.

One difference is internal: the whole text is split before the first piece is examined, whereas the callback could stop the cutting early. For path-length texts this costs a small vector, which I accept for the simpler control flow. In AppendDirectories the range-based for runs over the returned temporary, whose lifetime lasts for the whole loop. The pieces are copies, so changing `directories` inside the loop cannot affect them.

No caller has to change, because the signatures of Parse and AppendDirectories stay as they are. FolderOperations, for example, passes the result of GetFolderText to AppendDirectories, and that text begins and ends with a backslash, so the empty pieces at both ends must still be skipped. Tests should pin down exactly these points: doubled and trailing backslashes, ".." in the middle and as the last element, a forbidden character leaving an empty path with both the return value and the last error set, and "x/y" staying one directory in AppendDirectories.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,19 @@
 }
 
 // Pieces of a backslash-separated text, empty ones included.
-template <class Visit>
-void ForEachElement(const std::string& text, Visit visit) {
+std::vector<std::string> SplitElements(const std::string& text) {
     // "a\\\\b\\" gives "a", "", "b" and a last empty element, so text ending in a separator ends
     // on an empty piece.
+    std::vector<std::string> elements;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\\', start);
-        bool last = end == std::string::npos;
-        std::string element = text.substr(start, last ? std::string::npos : end - start);
-        if (!visit(element, last)) return;
-        if (last) return;
+    size_t end = text.find('\\');
+    while (end != std::string::npos) {
+        elements.push_back(text.substr(start, end - start));
         start = end + 1;
-    }
+        end = text.find('\\', start);
+    }
+    elements.push_back(text.substr(start));
+    return elements;
 }
 
 } // namespace
@@ -78,26 +79,25 @@
         work.erase(0, 2);
     }
 
-    unsigned result = 0;
-    ForEachElement(work, [&](const std::string& element, bool last) {
-        if (element.empty() || element == ".") return true;
+    const std::vector<std::string> elements = SplitElements(work);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& element = elements[i];
+        if (element.empty() || element == ".") continue;
         if (HasForbiddenCharacter(element)) {
             Clear();
             SetLastError(ERROR_INVALID_PARAMETER);
-            result = ERROR_INVALID_PARAMETER;
-            return false;
+            return ERROR_INVALID_PARAMETER;
         }
         // ".." above the root is dropped silently: "C:\\a\\..\\..\\b" keeps only "b".
         if (element == "..") {
             RemoveLastDirectory();
-        } else if (hasFileName && last) {
+        } else if (hasFileName && i + 1 == elements.size()) {
             fileName = element;
         } else {
             directories.push_back(element);
         }
-        return true;
-    });
-    return result;
+    }
+    return 0;
 }
 
 unsigned APath::ParseFolder(const char* text) {
@@ -256,14 +256,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    ForEachElement(text, [&](const std::string& element, bool) {
-        if (element.empty() || element == ".") return true;
+    for (const std::string& element : SplitElements(text)) {
+        if (element.empty() || element == ".") continue;
         if (element == "..")
             RemoveLastDirectory();
         else
             directories.push_back(element);
-        return true;
-    });
+    }
     return 0;
 }
 
